The trigger-mode tests only show that the time base from which Normal mode clears the sample history lies somewhere above 100 and up to 200, and only while acquisition is running. Pin the exact limit, and cover the same rule while stopped, so regressions are caught.

The run helper fills one stretch of the history with 3.5 and 7, calls HandleTriggerRadio and reports whether that stretch reads as cleared. For Normal it is tried at 200, 10000 and 100, and the comment admits what that proves: the threshold is above 100 and no higher than 200. The helper also passes a fixed true for the running argument, so these cases say nothing about clicking a radio on a stopped scope.

Both points are documented behaviour. TriggerModes.h sets kNormalClearsHistoryFrom to 200 and describes the clear as part of choosing Normal, without tying it to the running state. Only the returned run step is described as depending on that state. A stopped scope matters here because the click then starts acquisition, and frames of the earlier untriggered run should not stay on the screen. I have only the header's description for the stopped case, so the handler itself should still be checked against it.

Suppose the limit slipped to 150. Today run(TriggerMode::Normal, 200) still returns true and run(TriggerMode::Normal, 100) still returns false, so the test passes. With a case at 199, the helper returns true where false is expected, and the test fails. Similarly, if the clear happened only while running, the present cases would all pass, whereas Normal at 200 with running set to false would return false and fail its EXPECT_TRUE.

I give the helper a third parameter, running, which defaults to true, so the existing expectations keep their form and meaning. Looping over both states inside the helper would be shorter, but a failure would no longer say which state broke. I write 199 as a literal rather than deriving it from kNormalClearsHistoryFrom, because a derived value would move along with a wrong constant. The stopped cases cover Normal on both sides of the limit, plus Auto and Single at 200, which must leave the history alone. The comment about the threshold range has to change too, since the limit is now exact.

@@ -65,7 +65,7 @@
 }
 
 TEST(TriggerRadios, NormalClearsTheHistoryFromTwentyMillisecondsPerDivision) {
-  const auto run = [](TriggerMode mode, int timePerDivision) {
+  const auto run = [](TriggerMode mode, int timePerDivision, bool running = true) {
     ScopeSettings s;
     s.timePerDivision = timePerDivision;
     SampleBuffer buffer;
@@ -73,20 +73,28 @@
     // Fills the stretch with nonzero values and rows, so a clear is visible.
     std::ranges::fill(buffer.Values(42, 1), 3.5);
     std::ranges::fill(buffer.Rows(42, 1), 7);
-    HandleTriggerRadio(mode, true, s, buffer);
+    HandleTriggerRadio(mode, running, s, buffer);
     // The history counts as cleared when the first value is 0.0 and row 499 is the row that the
     // current mapping gives for 0.0.
     const bool cleared =
         buffer.Values(42, 1)[0] == 0.0 && buffer.Rows(42, 1)[499] == ValueToRow(s.mapping, 0.0);
     return cleared;
   };
-  // With the time bases used here, 200 and 10000 clear and 100 does not, so the threshold lies
-  // above 100 and no higher than 200.
+  // Time bases are whole numbers, so 200 clearing and 199 not clearing put the threshold at
+  // exactly 200. The literals are deliberate: they do not move if the constant is changed.
   EXPECT_TRUE(run(TriggerMode::Normal, 200));
   EXPECT_TRUE(run(TriggerMode::Normal, 10000));
+  EXPECT_FALSE(run(TriggerMode::Normal, 199));
   EXPECT_FALSE(run(TriggerMode::Normal, 100));
   EXPECT_FALSE(run(TriggerMode::Auto, 200));
   EXPECT_FALSE(run(TriggerMode::Single, 200));
+
+  // The same rule holds while stopped, where the click starts acquisition: the new run must not
+  // begin with frames of the untriggered one.
+  EXPECT_TRUE(run(TriggerMode::Normal, 200, /*running=*/false));
+  EXPECT_FALSE(run(TriggerMode::Normal, 199, /*running=*/false));
+  EXPECT_FALSE(run(TriggerMode::Auto, 200, /*running=*/false));
+  EXPECT_FALSE(run(TriggerMode::Single, 200, /*running=*/false));
 }
 
 TEST(TriggerLists, ChannelIsPerModeAndEdgeWaitsForTheNextRead) {
